When the fill's vertices differ from the plain loop's, the interface fill benchmark's error is hard to act on. It gives a bare vertex number and value number. It prints floats with six decimals, although the comparison is bit for bit, so two differing values can read the same. It also stops at the first difference. The error should say how many vertices, records and values differ. For the first few records it should name the word or image, the corner and the differing values, precisely enough to tell them apart. When the vertex counts differ, it should say where the two lists part. What is timed and what counts as a difference should stay as they are.

The benchmark promises that the fill writes, value for value, the vertices the plain loop writes, and `FirstDifference` enforces this. Its verdict is sound, because it compares each float with `memcmp` and the colour as an integer. The weak part is the text it returns on failure. That text is all a maintainer has to start from, and at the moment it mostly says that something is wrong somewhere.

The most misleading part is how numbers are printed. The comparison is bitwise, but the values go through `std::to_string`, which prints six decimals. Suppose the fill writes a `u` of 0.5 and the plain loop writes the next float above it. The present message ends with "the fill wrote 0.500000, the plain loop 0.500000", which looks like a bug in the benchmark. With nine significant digits the same pair prints as 0.5 and 0.50000006. Nine digits are enough to distinguish any two different finite floats, so that is the precision I want.

The second problem is location. A message such as "vertex 40213, value 2" leaves the reader to work out that value 2 is `u`, and then to find which quad the vertex came from. Dividing by six gives 6702 with remainder 1, so it is the second vertex of the 6702nd written quad, counting from zero. That is still not an index into `quads`, because the plain loop skips quads that are clipped away entirely. It is not a record index either, because a word contributes one quad for each of its pictures.

The third problem is that the function returns at the first mismatch. One wrong vertex and a wrong `v` across the whole frame give the same kind of message. Those two failures call for quite different investigations, so I want a count of differing vertices, the number of records they fall in, and a tally for each value. A tally that names only `u2` and `v2`, for example, points straight at the second texture's coordinates.

To get from a vertex back to what was recorded, `PrepareQuads` has to remember where each quad came from. I keep that in a vector of `QuadOrigin` next to the quads, holding the draw record, its index and the picture's place within the record. Putting these fields into `Quad` would be simpler, but the plain loop copies every `Quad` it visits. Larger quads would slow the baseline for a reason that has nothing to do with drawing, and the two timings would no longer be comparable with earlier ones.

For the same reason I don't have `WriteQuads` record which quads it wrote. That would add work inside the timed loop. Instead, `WrittenQuads` repeats the clipping outside the timing and lists the quads that survive. The two must agree exactly, otherwise the report would name the wrong word, so both go through one small function, `ClipToScreen`. It makes the same two `ClipSpan` calls in the same order, horizontal first, and stops after the first if nothing is left. The condition in the loop is just the negation of its result, so the vertices come out as before.

The order of the six vertices has the same need for a single source. The loop currently spells out 0, 1, 2, 2, 1, 3 in place. The report needs that sequence to turn a remainder into a corner, so it becomes `kQuadCorners`, and the number of vertices per quad comes from its size. In the example, remainder 1 selects corner 1, which is the top right, because `v[1]` is built from `x1` and `y0` and `y` grows downward.

For the values themselves I rely on the layout of `Vertex`: nine floats followed by a 32-bit colour, 40 bytes in all and so without padding. Reading each vertex as ten 32-bit words lets one loop cover every value, and comparing the words matches the present tests, since `memcmp` on floats is also a comparison of bits. A negative zero against a positive zero therefore still counts as a difference, and it now prints as -0 and 0. A `static_assert` ties the list of names to the vertex size, and colours print in hexadecimal, where the channels can be read.

Different vertex counts need separate treatment. If the fill drops one quad in the middle, everything after it is shifted by six vertices, and a count of differing vertices would be large and meaningless. What helps is the point where the two lists stop agreeing. I walk them together until a vertex differs or one list ends, then name the plain loop's word or image at that place. If the fill drops the quad starting at vertex 600 and the next quad differs at its first corner, the message names the record behind quad 100 among the written ones, where today it only gives two totals.

One case there has no quad to name. If the plain loop's list runs out first and everything before that matches, the index equals `expected.size()` and looking it up would run past the end of the written quads. That case gets its own sentence, saying the lists agree as far as the plain loop's goes. In the opposite case, where the fill stops early, the index is still inside the plain loop's list, so the lookup is valid.

With equal counts, the report lists at most five records and says how many more there are. A systematic error could touch all the records, and a message with thousands of entries would be useless. Each record is described once, at its first differing vertex. Quads are prepared in record order, so comparing with the previous record's index is enough to count distinct records. The description gives the record's index, the image path or the word with its picture number, and the position of its box. The position matters because the same few words are probably recorded many times.

The description also says when the quad crosses the screen's edge. Such quads have their coordinates recomputed by the clipping, while those inside the screen should need no change, so a failure confined to the cut ones suggests clipping as the cause. The test uses the quad as prepared, before clipping, since afterwards nothing would extend beyond the edge.

`QuadOrigin` holds a pointer to the draw record, which is valid only while the interface isn't recorded again. `BM_InterfaceFill` prepares the list, writes the expected vertices and builds the description in direct sequence, and it asks for the frame's draw count only afterwards. The list has to become a local variable there, because it is currently a temporary passed straight to `WriteQuads` and the description needs it too.

A passing run should give the same result as now, because an empty string still means there is no difference. To check the report itself, I would alter a copy of the expected vertices by hand in three ways: one `u` moved to the neighbouring float, six vertices taken out of the middle, and six appended at the end. The first should give one vertex in one record with two visibly different numbers, the second the right place in the list, and the third the sentence that names no quad, because there the plain loop's list is the shorter one only if the alteration is made to the fill's copy instead. So the third alteration belongs on the fill's vertices, not on the expected ones.

@@ -3,7 +3,8 @@
 // list, as a game that keeps its own quads would: each word's and image's screen box, atlas
 // rectangle, colour and desaturation, clipped to the screen and turned into clip units every frame.
 // The frame's draw calls are reported as the counter "draws" (goal: at most 16). The fill must
-// write, value for value, the vertices the plain loop writes. With --check: 1,000 words and 200
+// write, value for value, the vertices the plain loop writes; where it does not, the error counts the
+// differences and names the first words and images they are in. With --check: 1,000 words and 200
 // images, run once.
 #include "bench/support/benchCheck.h"
 #include "KR/dev/device/krRenderDevice.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -128,8 +130,19 @@
     uint32_t colour;
 };
 
+// Where a quad comes from: its draw record, which stays in place until the interface is recorded
+// again, that record's index, and the quad's place among the record's pictures.
+struct QuadOrigin {
+    const KR::UIL::DrawRecord* record;
+    int32_t index;
+    int32_t picture;
+};
+
 struct QuadList {
     std::vector<Quad> quads;
+    // One for each quad. Kept beside the quads and not in them, so that the plain loop reads no more
+    // than a game's own list would hold.
+    std::vector<QuadOrigin> origins;
     float left, top, right, bottom, aspect; // the white image's inside, in atlas units
 };
 
@@ -146,14 +159,19 @@
     };
     const KSL::Box white = atlas(s.packer->GetCellBox(s.images[size_t(s.whiteImage)].cell), 1);
     QuadList list{{},
+                  {},
                   float(white.min.x) * invW,
                   float(white.min.y) * invH,
                   float(white.max.x) * invW,
                   float(white.max.y) * invH,
                   invH / invW};
+    int32_t recordIndex = -1;
     for (const KR::UIL::DrawRecord& record : s.records) {
+        ++recordIndex;
+        int32_t picture = 0;
         const float desaturation = float(record.desaturation) * (1.0f / 255.0f);
         const auto add = [&](float x0, float x1, const KSL::Box& source) {
+            list.origins.push_back({&record, recordIndex, picture++});
             list.quads.push_back({x0, float(record.box.min.y), x1, float(record.box.max.y), float(source.min.x) * invW,
                                   float(source.min.y) * invH, float(source.max.x) * invW, float(source.max.y) * invH,
                                   desaturation, record.color});
@@ -179,6 +197,18 @@
     return list;
 }
 
+// The corners of a quad's two triangles, in the order they are written: 0 top left, 1 top right,
+// 2 bottom left, 3 bottom right.
+constexpr int kQuadCorners[] = {0, 1, 2, 2, 1, 3};
+
+// Clips a quad to the screen, and the second texture's coordinates with it; false when nothing of
+// the quad is left.
+inline bool ClipToScreen(Quad& q, float& left, float& top, float& right, float& bottom)
+{
+    return KR::UIL::ClipSpan(0, kWidth, q.x0, q.x1, q.u0, q.u1, left, right) &&
+           KR::UIL::ClipSpan(0, kHeight, q.y0, q.y1, q.v0, q.v1, top, bottom);
+}
+
 // The plain loop: each quad clipped to the screen and written as two triangles in clip units.
 void WriteQuads(const QuadList& list, std::vector<Vertex>& vertices)
 {
@@ -186,8 +216,7 @@
     vertices.clear();
     for (Quad q : list.quads) {
         float left = list.left, right = list.right, top = list.top, bottom = list.bottom;
-        if (!KR::UIL::ClipSpan(0, kWidth, q.x0, q.x1, q.u0, q.u1, left, right) ||
-            !KR::UIL::ClipSpan(0, kHeight, q.y0, q.y1, q.v0, q.v1, top, bottom))
+        if (!ClipToScreen(q, left, top, right, bottom))
             continue;
         const float x0 = (q.x0 - 0.5f) * toClipX - 1, x1 = (q.x1 - 0.5f) * toClipX - 1;
         const float y0 = (q.y0 - 0.5f) * toClipY - 1, y1 = (q.y1 - 0.5f) * toClipY - 1;
@@ -196,13 +225,95 @@
                              {x1, y0, q.u1, q.v0, right, top, d, 0, a, q.colour},
                              {x0, y1, q.u0, q.v1, left, bottom, d, 0, a, q.colour},
                              {x1, y1, q.u1, q.v1, right, bottom, d, 0, a, q.colour}};
-        for (int index : {0, 1, 2, 2, 1, 3})
+        for (int index : kQuadCorners)
             vertices.push_back(v[index]);
     }
 }
 
-// Where the fill's vertices and the plain loop's first differ, empty when they are the same.
-std::string FirstDifference(const std::vector<Vertex>& expected)
+// The quads of the list that the plain loop writes, in its order: those the screen does not clip
+// away. Found apart from the plain loop, whose time is measured.
+std::vector<size_t> WrittenQuads(const QuadList& list)
+{
+    std::vector<size_t> written;
+    written.reserve(list.quads.size());
+    for (size_t i = 0; i < list.quads.size(); ++i) {
+        Quad q = list.quads[i];
+        float left = list.left, right = list.right, top = list.top, bottom = list.bottom;
+        if (ClipToScreen(q, left, top, right, bottom))
+            written.push_back(i);
+    }
+    return written;
+}
+
+// The values of a vertex in memory order, four bytes each: floats, and the colour last.
+const char* const kValueNames[] = {"x", "y", "u", "v", "u2", "v2", "desat", "angle2", "aspect2", "colour"};
+constexpr size_t kValueCount = std::size(kValueNames);
+static_assert(sizeof(Vertex) == kValueCount * sizeof(uint32_t));
+
+uint32_t ValueBits(const Vertex& vertex, size_t value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, reinterpret_cast<const char*>(&vertex) + value * sizeof(bits), sizeof(bits));
+    return bits;
+}
+
+// A float with nine significant digits, which tell any two floats apart; the colour in hexadecimal.
+std::string ValueText(const Vertex& vertex, size_t value)
+{
+    const uint32_t bits = ValueBits(vertex, value);
+    char text[32];
+    if (value == kValueCount - 1) {
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(bits));
+    } else {
+        float number;
+        std::memcpy(&number, &bits, sizeof(number));
+        std::snprintf(text, sizeof(text), "%.9g", double(number));
+    }
+    return text;
+}
+
+// Each value in which two vertices differ, by name, the fill's first.
+std::string DescribeValues(const Vertex& filled, const Vertex& plain)
+{
+    std::string text;
+    for (size_t k = 0; k < kValueCount; ++k) {
+        if (ValueBits(filled, k) == ValueBits(plain, k))
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += std::string(kValueNames[k]) + " " + ValueText(filled, k) + " (plain loop " + ValueText(plain, k) + ")";
+    }
+    return text;
+}
+
+// A corner of a quad by what was recorded: the word or image, where it stands, and whether the
+// quad is one that the screen's edge cuts.
+std::string DescribePlace(const QuadList& list, size_t quad, int corner)
+{
+    static const char* const cornerNames[] = {"top left", "top right", "bottom left", "bottom right"};
+    const KR::UIL::State& s = KR::UIL::g_State;
+    const QuadOrigin& origin = list.origins[quad];
+    const KR::UIL::DrawRecord& record = *origin.record;
+    std::string text = "record " + std::to_string(origin.index) + ", ";
+    if (record.kind == KR::UIL::kDrawImage) {
+        text += "image " + s.images[size_t(record.item)].path;
+    } else {
+        const KR::UIL::TextEntry& entry = s.texts[size_t(record.item)];
+        text += "word \"" + entry.text + "\", picture " + std::to_string(origin.picture + 1) + " of " +
+                std::to_string(entry.cells.size());
+    }
+    text += ", box at (" + std::to_string(record.box.min.x) + ", " + std::to_string(record.box.min.y) + ")";
+    const Quad& q = list.quads[quad];
+    if (q.x0 < 0 || q.y0 < 0 || q.x1 > float(kWidth) || q.y1 > float(kHeight))
+        text += ", cut by the screen's edge";
+    return text + ", " + cornerNames[corner] + " corner";
+}
+
+// The differing records described one by one; those after them are only counted.
+constexpr size_t kDescribedRecords = 5;
+
+// How the fill's vertices differ from the plain loop's, which were written from the list; empty
+// when they are the same.
+std::string DescribeDifferences(const QuadList& list, const std::vector<Vertex>& expected)
 {
     const KR::UIL::State& s = KR::UIL::g_State;
     std::vector<Vertex> filled;
@@ -212,22 +323,54 @@
         const auto* first = reinterpret_cast<const Vertex*>(s.vertexBuffer.GetBuffer()->CpuBytes()) + batch.firstVertex;
         filled.insert(filled.end(), first, first + batch.vertexCount);
     }
-    if (filled.size() != expected.size())
-        return "the fill wrote " + std::to_string(filled.size()) + " vertices, the plain loop " +
-               std::to_string(expected.size());
+    const std::vector<size_t> written = WrittenQuads(list);
+    const auto same = [&](size_t i) { return std::memcmp(&filled[i], &expected[i], sizeof(Vertex)) == 0; };
+    const auto quadOf = [&](size_t i) { return written[i / std::size(kQuadCorners)]; };
+    const auto place = [&](size_t i) {
+        return "vertex " + std::to_string(i) + " (" +
+               DescribePlace(list, quadOf(i), kQuadCorners[i % std::size(kQuadCorners)]) + ")";
+    };
+    if (filled.size() != expected.size()) {
+        // After a quad too many or too few every vertex is out of step: only the place where the two
+        // part tells anything.
+        size_t i = 0;
+        while (i < filled.size() && i < expected.size() && same(i))
+            ++i;
+        const std::string sizes = "the fill wrote " + std::to_string(filled.size()) + " vertices, the plain loop " +
+                                  std::to_string(expected.size());
+        if (i == expected.size())
+            return sizes + "; they are the same as far as the plain loop's go";
+        return sizes + "; they part at the plain loop's " + place(i);
+    }
+    size_t vertices = 0, records = 0;
+    size_t valueCounts[kValueCount] = {};
+    int32_t lastRecord = -1;
+    std::string described;
     for (size_t i = 0; i < filled.size(); ++i) {
-        const Vertex &a = filled[i], &b = expected[i];
-        const float fa[] = {a.x, a.y, a.u, a.v, a.u2, a.v2, a.desat, a.angle2, a.aspect2};
-        const float fb[] = {b.x, b.y, b.u, b.v, b.u2, b.v2, b.desat, b.angle2, b.aspect2};
-        for (size_t k = 0; k < std::size(fa); ++k)
-            if (std::memcmp(&fa[k], &fb[k], sizeof(float)) != 0)
-                return "vertex " + std::to_string(i) + ", value " + std::to_string(k) + ": the fill wrote " +
-                       std::to_string(fa[k]) + ", the plain loop " + std::to_string(fb[k]);
-        if (a.color != b.color)
-            return "vertex " + std::to_string(i) + ": the fill's colour " + std::to_string(a.color) +
-                   ", the plain loop's " + std::to_string(b.color);
-    }
-    return {};
+        if (same(i))
+            continue;
+        ++vertices;
+        for (size_t k = 0; k < kValueCount; ++k)
+            valueCounts[k] += ValueBits(filled[i], k) != ValueBits(expected[i], k);
+        // The quads are in the order of their records.
+        const int32_t record = list.origins[quadOf(i)].index;
+        if (record == lastRecord)
+            continue;
+        lastRecord = record;
+        if (++records <= kDescribedRecords)
+            described += "; " + place(i) + ": " + DescribeValues(filled[i], expected[i]);
+    }
+    if (vertices == 0)
+        return {};
+    std::string text = std::to_string(vertices) + " of " + std::to_string(filled.size()) +
+                       " vertices differ, records concerned: " + std::to_string(records) + ", by value:";
+    for (size_t k = 0; k < kValueCount; ++k)
+        if (valueCounts[k] != 0)
+            text += std::string(" ") + kValueNames[k] + " " + std::to_string(valueCounts[k]);
+    text += described;
+    if (records > kDescribedRecords)
+        text += "; further records: " + std::to_string(records - kDescribedRecords);
+    return text;
 }
 
 void BM_InterfaceFill(benchmark::State& state)
@@ -244,9 +387,10 @@
         vertices += size_t(batch.vertexCount);
     state.counters["records"] = double(s.records.size());
     state.counters["vertices"] = double(vertices);
+    const QuadList list = PrepareQuads();
     std::vector<Vertex> expected;
-    WriteQuads(PrepareQuads(), expected);
-    const std::string difference = FirstDifference(expected);
+    WriteQuads(list, expected);
+    const std::string difference = DescribeDifferences(list, expected);
     state.counters["draws"] = double([&] {
         s.redraw = true;
         return interface.Frame();
